The table of viewer line types is checked when the program is built, but the check covers only the number and order of its rows, and a failure does not say which row is at fault. A row with an indentation level that the viewer does not have, or a flag that is neither 0 nor 1, builds without complaint and only shows up as a badly drawn list. The same goes for a leaf type that has drifted from the type it is meant to match. The build should reject these mistakes too, and identify the offending row by its index. The finished table must stay as it is.

The present guard is `in_order`, which walks `rows` and returns 0 at the first row whose type differs from its index. If the walk completes, it returns whether the row count equals `VGA_VIEWER_TYPE_COUNT`. A bare `static_assert(in_order())` turns that into a build failure. This is enough for `types` to copy each `desc` by index, but it says nothing about what a `desc` contains.

The first weakness is the diagnosis. Suppose the `VGA_VIEWER_LU62` and `VGA_VIEWER_MODE` rows are swapped. Then `rows[0].type` is 1, the comparison with 0 fails, and `in_order` returns 0. The function knows the index at that moment and throws it away. The maintainer learns only that the assertion is false and has to compare the rows with the enum by eye.

The second weakness is the placement. A `PLACE` is three `NB_USHORT` values side by side, so a wrong digit or two swapped numbers still form a legal initialiser. The viewer's own description gives the level as an indentation from 0 to 2, and a flag in this program is an `NB_USHORT` that is 0 or 1. Nothing in the build holds the rows to either rule.

Take `second`, which is `{0, 1, 0}`, and suppose it becomes `{0, 3, 0}` by mistake. Today the types of all rows are unaffected, `in_order` returns 1, and the program builds with a level that the viewer does not define. With the new check, `first_bad_place` accepts row 0, because `top_open` is unaffected, and then stops at the mode row. It returns 1, and the build fails on `PLACE_CHECK<1>`.

There is one more rule that follows from the level limit. A line at level 2 cannot be expandable, because its children would need level 3. So `place_is_valid` refuses a set `expandable` at `deepest_level`, while `third`, which is `{0, 2, 0}`, passes. I name the limit `deepest_level` next to the placements, since that is where somebody adding a new placement looks.

I deliberately do not add a rule about `flat`, beyond requiring 0 or 1. `top_open` is both expandable and flat, and that combination is in use, so a rule forbidding it would reject the table as it stands. The check also cannot know the intended placement of a type. If somebody picks a different but legal placement, that remains a question for review.

The third rule concerns the two leaf types. The comment above `rows` says that `LS_LEAF` and `REM_PLU_LEAF` reuse the ls and rem_plu functions at level 1 without expanding. That is a promise in prose only. If one of the two rows later gets a different callback or a different level, the same kind of record behaves differently depending on whether it has children.

I write that promise down as a small table, `leaves`, which pairs each leaf type with its base type. `repeats_as_leaf` then requires that the leaf is not expandable, that the base is, and that all other fields of the two descriptions are equal. For example, if the `LS_LEAF` row were given `third`, its level would be 2 against 1 in the `LS` row. Today that passes, whereas `first_bad_leaf` returns 13, which is the value of `VGA_VIEWER_LS_LEAF`.

An alternative is to derive the leaf rows from their base rows with another helper, so that they could not differ at all. That needs the base descriptions as separate constants outside `rows`, because a row cannot comfortably refer to an earlier element of the array being initialised. It would break the table's pattern of one self-contained line per type. A comparison afterwards leaves the table readable and gives the same guarantee.

To report the index, each search returns the first row that breaks its rule, or `row_count` if there is none. I pass that result as the argument of a class template whose body holds the `static_assert`. Compilers name the instantiation they were working on when an assertion fails, so the number appears in the error text. Simply comparing the result with `row_count` in a plain `static_assert` is shorter, but only some compilers print the two values, so I do not want to rely on that.

The row count becomes an assertion of its own, because a missing row at the end of the table has no index to report. If a row is missing in the middle, both the count and the order checks fail, and the order check points at the place where the gap begins. A row out of order can also trigger the leaf check when it displaces one of the paired types. That is extra output for the same mistake, and the order error still identifies its start.

The function pointers deserve some care, since they are compared in a constant expression. Two pointers to the same function compare equal there, and two null pointers do as well, which covers `decor_cb` where neither row sets it. I do not test whether particular functions are null. `VGA_NODEW_ROW` already takes every function from a pasted name, so a missing one fails to compile anyway, and rows made by `later` are meant to have none.

Nothing changes at run time. The row initialisers keep their values, `types` still copies `rows[Row].desc`, and `gvga_viewer_types` keeps its type, size and contents. All the new functions are `constexpr` and sit in the unnamed namespace, so no other part of the program can come to depend on them. Three comments have to follow: the opening description, the one on `ROW` and the one on `types`, since they describe or name the old check. The comment above `rows` also gains a reminder that a new leaf type belongs in `leaves`.

The main test is that the unmodified table still builds, because every check is evaluated during compilation. To confirm that the checks really reject something, I would make each of the three example mistakes in turn in a scratch copy. The build should then stop with index 0 for the swapped rows, 1 for the bad level and 13 for the leaf. Removing the last row should trip the count assertion. An ordinary unit test can only confirm that the finished array is unchanged.

@@ -3,8 +3,10 @@
  * rows table below. Each row pairs a VGA_VIEWER_TYPE with a VGA_VIEWER_DESC made by one of four
  * constexpr helpers. later gives only the place and a shown icon, and no_icon is the same without
  * the icon. node_line adds text and icon for the node's own line, and nodew adds the node window's
- * text, icon, button and drag functions. A static_assert proves there is one row per type, in type
- * order, so types() can copy each desc into the array by index.
+ * text, icon, button and drag functions. Checks at compile time prove that there is one row per
+ * type, in type order, so types() can copy each desc into the array by index; that every line
+ * stands at a level the viewer has; and that a leaf type repeats the type it is paired with. The
+ * build error for a misplaced or wrong row carries the index of that row.
  */
 #include "vgawtype.h"
 #include "vgalines.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// type is kept only so in_order can check the row against its position; the array receives just
-// desc.
+// type is kept only so first_misplaced can check the row against its position; the array receives
+// just desc.
 struct ROW {
     VGA_VIEWER_TYPE type; /* equals the index */
     VGA_VIEWER_DESC desc;
@@ -32,6 +34,9 @@
 constexpr PLACE second = {0, 1, 0};
 constexpr PLACE second_open = {1, 1, 0};
 constexpr PLACE third = {0, 2, 0};
+
+// The viewer indents no further than this, so a line at this level cannot have children.
+constexpr NB_USHORT deepest_level = 2;
 
 /* A line without functions: its window is not in this release. */
 constexpr VGA_VIEWER_DESC later(PLACE place) {
@@ -80,6 +85,32 @@
     return desc;
 }
 
+constexpr NB_USHORT is_flag(NB_USHORT value) {
+    return value <= 1;
+}
+
+// Returns 1 when the flags are 0 or 1, the level is one that the viewer has, and a line at the
+// deepest level is not expandable.
+constexpr NB_USHORT place_is_valid(const VGA_VIEWER_DESC &desc) {
+    if (!is_flag(desc.show_icon) || !is_flag(desc.expandable) || !is_flag(desc.flat)) {
+        return 0;
+    }
+    if (desc.level == deepest_level) {
+        return !desc.expandable;
+    }
+    return desc.level < deepest_level;
+}
+
+// Returns 1 when base is expandable, leaf is not, and the two are equal in every other field.
+constexpr NB_USHORT repeats_as_leaf(const VGA_VIEWER_DESC &leaf, const VGA_VIEWER_DESC &base) {
+    return !leaf.expandable && base.expandable && leaf.level == base.level &&
+           leaf.flat == base.flat && leaf.show_icon == base.show_icon &&
+           leaf.create_text == base.create_text && leaf.choose_icon == base.choose_icon &&
+           leaf.arm_cb == base.arm_cb && leaf.disarm_cb == base.disarm_cb &&
+           leaf.activate_cb == base.activate_cb && leaf.drag_cb == base.drag_cb &&
+           leaf.decor_cb == base.decor_cb && leaf.set_button_states == base.set_button_states;
+}
+
 // Pastes names together: VGA_NODEW_ROW(second, mode, mode) becomes nodew(second,
 // vga_create_mode_viewer_text, vga_choose_mode_viewer_icon, vga_nodew_mode_arm_cb,
 // vga_nodew_mode_act_cb, vga_nodew_mode_drag_cb).
@@ -89,7 +120,8 @@
           vga_nodew_##callbacks##_drag_cb)
 
 // Must hold one row per VGA_VIEWER_TYPE in enum order; LS_LEAF and REM_PLU_LEAF reuse the ls and
-// rem_plu functions, but at level 1 without expanding.
+// rem_plu functions, but at level 1 without expanding. Another such leaf type also belongs in
+// leaves below.
 constexpr ROW rows[] = {
     {VGA_VIEWER_LU62, VGA_NODEW_ROW(top_open, lu62, lu62)},
     {VGA_VIEWER_MODE, VGA_NODEW_ROW(second, mode, mode)},
@@ -138,20 +170,69 @@
 
 #undef VGA_NODEW_ROW
 
-// Returns 0 at the first row whose type differs from its index, and otherwise 1 only when the row
-// count equals VGA_VIEWER_TYPE_COUNT, so a misplaced, missing or extra row breaks the build.
-constexpr NB_USHORT in_order(NB_VOID) {
-    for (size_t row = 0; row < std::size(rows); row++) {
+constexpr size_t row_count = std::size(rows);
+
+/* A type whose line has no children, and the type whose line it otherwise repeats. */
+struct LEAF {
+    VGA_VIEWER_TYPE leaf, base;
+};
+
+constexpr LEAF leaves[] = {
+    {VGA_VIEWER_LS_LEAF, VGA_VIEWER_LS},
+    {VGA_VIEWER_REM_PLU_LEAF, VGA_VIEWER_REM_PLU},
+};
+
+// Each of these searches returns the index of the first row that breaks its rule, or row_count
+// when there is none.
+constexpr size_t first_misplaced(NB_VOID) {
+    for (size_t row = 0; row < row_count; row++) {
         if (rows[row].type != row) {
-            return 0;
+            return row;
         }
     }
-    return std::size(rows) == VGA_VIEWER_TYPE_COUNT;
-}
-
-static_assert(in_order());
-
-// Expands to {rows[0].desc, rows[1].desc, ...} over the sequence; in_order has already matched
+    return row_count;
+}
+
+constexpr size_t first_bad_place(NB_VOID) {
+    for (size_t row = 0; row < row_count; row++) {
+        if (!place_is_valid(rows[row].desc)) {
+            return row;
+        }
+    }
+    return row_count;
+}
+
+constexpr size_t first_bad_leaf(NB_VOID) {
+    for (const LEAF &pair : leaves) {
+        if (!repeats_as_leaf(rows[pair.leaf].desc, rows[pair.base].desc)) {
+            return pair.leaf;
+        }
+    }
+    return row_count;
+}
+
+// The result of a search is a template argument, so that the build error shows the row's index.
+template <size_t Row>
+struct ORDER_CHECK {
+    static_assert(Row == row_count, "the type of this row differs from its index");
+};
+
+template <size_t Row>
+struct PLACE_CHECK {
+    static_assert(Row == row_count, "this row has a bad level or flag");
+};
+
+template <size_t Row>
+struct LEAF_CHECK {
+    static_assert(Row == row_count, "this leaf row does not repeat the row of its base type");
+};
+
+static_assert(row_count == VGA_VIEWER_TYPE_COUNT, "rows must hold one row per VGA_VIEWER_TYPE");
+template struct ORDER_CHECK<first_misplaced()>;
+template struct PLACE_CHECK<first_bad_place()>;
+template struct LEAF_CHECK<first_bad_leaf()>;
+
+// Expands to {rows[0].desc, rows[1].desc, ...} over the sequence; ORDER_CHECK has already matched
 // each index to the type of that number.
 template <size_t... Row>
 constexpr std::array<VGA_VIEWER_DESC, sizeof...(Row)> types(std::index_sequence<Row...>) {
